Mistakes in the member table go unnoticed today. If two rows share a family, type and number, the later one is silently ignored. If a row names a record whose family and type have no rows, the code compiles, and every numbered lookup inside that record then comes back as an unknown member, with no hint that the table is at fault. The build should stop on either mistake, say what is wrong and help locate the row. Records in families 100 and 18 may have their rows in the browse table, so the missing-rows complaint must leave them alone. Lookup results must stay as they are.

Find answers from kMembers, and the table is correct only as long as whoever edits it keeps two rules in mind. One is written in the comment above the table: a row that names a record is useful only if rows exist under that record's family and type. The other is not written there: the family, type and number of a row must be unique, because Find returns &entry.member for the first match. Neither rule is checked, so breaking one gives a table that compiles and misbehaves quietly.

The quiet part is what makes this expensive to trace. CNMessageBase passes its own family and type to Find, and its number-addressed accessors answer eNotFound for a number that Find does not know. That is also the normal answer for a member that is absent from the message. A bad row therefore looks like an incomplete message, and the search starts in the XML instead of in the table.

Logging each miss at run time is the obvious alternative, but it suits this lookup badly. nullptr is a legitimate answer to an unknown number, so a log line would also report harmless lookups. It would say nothing about a repeated key either, because that lookup succeeds and simply returns the earlier row. Both mistakes are properties of constant data, so the compiler can find them before anything runs. I make kMembers constexpr and put two static_assert checks behind it. The loops inside constexpr functions need C++14 or later, which is safe here because CZuError already uses the [[nodiscard]] attribute from C++17.

The first check, FirstRepeatedKey, compares each row with the rows before it. Suppose someone copies the "vm" row directly below itself, renames the copy to "vmList" and forgets to change the number 8. Today this compiles, and looking up number 8 of eTypeVMCatalogOptions still gives "vm", so "vmList" can never be reached. With the check, the function returns 2, the copy's position counted from 0, and the build stops with a message about the shared family, type and number.

The second check, FirstRecordWithoutRows, looks for rows under the pair that a record row names. Suppose the "vm" row named eTypeClientEntity, which is 47, in place of eTypeVMRecord. Today Find returns "vm" with the pair 26/47, and any number looked up under that pair gives nullptr. With the check, the function returns 1, the position of the "vm" row, and the build fails. A row counts as a record when either half of its pair is non-zero, so a pair with only one half filled in is examined too, while scalars with 0, 0 are skipped.

Family 18 needs care, because its members are split over this table and the browse table, and family 100 is passed on to FindBrowse as well. A record in either family may have its rows in the other table, which this file's checks do not read, so reporting it as empty could be wrong. I exempt exactly the families that Find passes on. To keep the exemption and the lookup from drifting apart, both use one predicate, IsSharedWithBrowse, which holds the condition that Find spells out today. The price is that a wrong type in a family 18 pair still gets through, and so does a key that is repeated across the two tables. I state the exemption in the comments.

Both functions return a row position rather than a bool, and the assertions compare it with kNoRow. Many compilers probably print the values of a failed comparison, which would then point straight at the row. The message texts explain what the number means for that case, and they are clear about the mistake even where no number is printed.

Nothing changes for callers. The condition in front of FindBrowse has the same meaning, and a constexpr array at namespace scope still has static storage, so returned pointers stay valid for the whole run. A test should pin down that number 8 of eTypeVMCatalogOptions gives "vm" with the pair 26/37, and that an unknown number there gives nullptr. The assertions are exercised by every build, and the two broken rows described above are worth trying by hand once to confirm that each stops the compilation.

@@ -4,6 +4,8 @@
  * families 100 and 18 on to FindBrowse. Callers walk down by repeating the lookup with the
  * record's pair: 22/310 number 4 leads to 22/309, number 8 there to 22/578, number 3 to 22/579,
  * number 1 to 22/580, where number 1 is "minFileSize".
+ * The build stops when two rows of the table here share a key, or when a row leads to a record
+ * that has no rows (see the checks below the table).
  */
 #include "Platform/Config/CNMessageMembers.h"
 
@@ -26,10 +28,16 @@
 const int WEX = CNMessageBase::eFamilyWex;
 const int QDE = CNMessageBase::eFamilyQdEntities;
 
+// The families whose members may stand in the browse table (FindBrowse) as well.
+constexpr bool IsSharedWithBrowse(int family)
+{
+    return family == CNMessageBase::eFamilyBrowse || family == QDE;
+}
+
 // A row naming a record is of use only if rows exist under that record's family and type,
 // otherwise nothing inside it can be reached by number. Zero is an ordinary number here, as
 // "policyId" of 18/122 shows, so it cannot serve as a "no member" mark.
-const Entry kMembers[] = {
+constexpr Entry kMembers[] = {
     {VS, CNMessageBase::eTypeVMCatalogOptions, 1, {"policyId", 0, 0}},
     {VS, CNMessageBase::eTypeVMCatalogOptions, 8, {"vm", VS, CNMessageBase::eTypeVMRecord}},
     {VS, CNMessageBase::eTypeVMCatalogOptions, 21, {"processedItems", 0, 0}},
@@ -57,6 +65,49 @@
     {WEX, CNMessageBase::eTypeContentIndexFileFilters, 5, {"excludeFilters", 0, 0}},
     {WEX, CNMessageBase::eTypeContentIndexFileFilters, 6, {"excludePaths", 0, 0}},
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]));
+constexpr int kNoRow = -1;
+
+// The position of the first row whose key an earlier row has already, or kNoRow.
+constexpr int FirstRepeatedKey()
+{
+    for (int row = 1; row < kRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kMembers[earlier].family == kMembers[row].family && kMembers[earlier].type == kMembers[row].type &&
+                kMembers[earlier].number == kMembers[row].number)
+                return row;
+    return kNoRow;
+}
+
+constexpr bool HasRows(int family, int type)
+{
+    for (const Entry& entry : kMembers)
+        if (entry.family == family && entry.type == type)
+            return true;
+    return false;
+}
+
+// The position of the first row that names a record without rows, or kNoRow. Records of the
+// families shared with the browse table are passed over: their rows may stand there.
+constexpr int FirstRecordWithoutRows()
+{
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        const CNMessageMembers::Member& member = kMembers[row].member;
+        const bool isRecord = member.recordFamily != 0 || member.recordType != 0;
+        if (isRecord && !IsSharedWithBrowse(member.recordFamily) && !HasRows(member.recordFamily, member.recordType))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedKey() == kNoRow,
+              "kMembers: a row repeats the family, type and number of an earlier row and is never "
+              "found (the number compared with -1 is its position, counted from 0)");
+static_assert(FirstRecordWithoutRows() == kNoRow,
+              "kMembers: a row names a record whose family and type have no rows "
+              "(the number compared with -1 is its position, counted from 0)");
 }  // namespace
 
 // The result points into a constant table: it stays valid for the whole run and must not be freed.
@@ -67,7 +118,7 @@
             return &entry.member;
     // Family 18 is split over both tables, 18/122 here and 18/46 in the browse table, so a miss
     // above is not yet final for it.
-    if (family == CNMessageBase::eFamilyBrowse || family == QDE)
+    if (IsSharedWithBrowse(family))
         return FindBrowse(family, type, number);
     return nullptr;
 }
